The generator tests mostly compare code bytes cut from the middle of TransmitImage, so a wrong header, a wrong 00 FF or a txData that disagrees with the image can slip through. The flags a refusal carries are likewise checked only where a test happens to ask. Every result the tests generate should be held to what its outcome promises: image layout, TXdata text, the write and hide flags and the message box text. Hand-written tables should also be usable without a passed check or with the checksum test flag on, with cases covering both.

The generator tests look at results through a narrow window. codeText takes TransmitImage, skips 16 bytes, keeps ProgramByteCount bytes and turns them into hex text. That is the right view for a test about operands or jumps, but everything outside the slice is dropped without comment. The header in front, the 00 FF behind the code and the text in txData play no part in such a comparison.

The comment in codeText gives a concrete example: the 3 code bytes of the worked example come out as "51 C0 05". Suppose the generator wrote those 3 bytes correctly but followed them with FF 00 instead of 00 FF. Under the present lines codeText still returns "51 C0 05", and a test that compares only this string passes. The same holds if txData were built separately and differed from the image by one byte.

Refusals have a similar weakness. The header of the generator states which outcomes fill which fields: writesTxData and TransmitImage belong to TooLarge and Ready, messageBoxText belongs to NotChecked, and hidesTxData belongs to the loop error, the repeat error, the iteration limit and the broken table. These are rules about the outcome and not about a particular program. Today a test only enforces the parts that its author thought of writing down.

I therefore want one function, expectFieldsOfOutcome, that takes a GenerateResult and the checksum test flag and checks the result against those rules. The places that produce results call it. checkAndGenerate is the most valuable one, because a drawn program that goes through it gets the check without any change to its own test. HandFlow::generate is the second, and it covers the hand-written tables in the same way.

The alternative is to put more assertions into individual tests. That would repeat the same five or six lines many times, and the next test would again start without them. Another possibility is to do the work inside codeText, but that function is only useful for results that have code bytes. It would miss the refusals, where the question is precisely whether an image is absent. It is also better that a function named for extracting text does not make judgements of its own.

For Ready and TooLarge the function first requires the size to be the 16 header bytes plus ProgramByteCount plus 3 trailer bytes. This is an ASSERT, because the later slices mean nothing if the length is wrong. It then compares the first 16 bytes with TransmitHeaderText, which the generator's header exports, and the two bytes after the code with 00 FF. With the FF 00 mistake from above, this last comparison now fails even though the code bytes agree.

The checksum byte needs some restraint. I could recompute it as a sum over part of the image, but the interface describes it only as a checksum and does not give its formula. Deriving a rule from one known image and then applying it to every program would turn my guess into a requirement. The function therefore accounts for the byte in the length and in the comparison of txData with the image, and it leaves the value to the tests that spell out a complete image.

The text is compared with the whole image written as spaced upper-case hex. When the checksum test flag is set, the expected text has " 5" at its end, as the comment on txData describes. That is why the flag is a parameter: the result does not record whether it was set. For the worked example without the flag, the expected text ends with the checksum byte, and with the flag it ends with that byte followed by " 5". TransmitImage itself has the same layout in both cases.

The byte count also separates the two outcomes that have an image. TooLarge must exceed ProgramByteLimit, which is 237, while Ready must lie between 1 and 237. The lower bound follows from NothingToSend being the outcome when no icon produces code. For the remaining outcomes I only require an empty TransmitImage, because the interface makes no statement there about the count, and I do not want to add one. I also leave out background and beeps, since they are not described per outcome.

HandFlow::generate fixes both flags at present: it always claims a passed check and always leaves the checksum test flag off. As a result, a faulty hand-written table cannot be combined with either of the other settings. I give the function two parameters with the defaults true and false, so a plain generate() call means what it means today. The comment above it has to change along with this, because it says that the flags are fixed.

The first use of the new parameters is the order of judgement. A table whose only icon between BEGIN and END is a Loop End gives LoopError when the pass flag is true, and its cell at (2, 0) blinks. With the flag false, the same table should give NotChecked and no blinking cell, because the refusal comes before the walk. I ask for the unchecked result first and the checked one second, so the first call sees a table that no walk has touched. A cycle of two Nop icons makes the same point for the iteration limit.

The second use is the checksum test flag on hand-written tables. One Forward icon gives the code byte 51, and the flag should add " 5" to the text while the image stays identical. A table with only BEGIN and END must still end as NothingToSend, a dead end as BrokenFlow and a lone Loop End as LoopError. With the flag on, the shared function then also confirms that none of these three refusals has an image or asks for TXdata to be written.

Some tests call GenerateProgram directly, because they need to control the flags or the table themselves, and these need an explicit call to the shared function. The refusal without a passed check is one, and I add a variant there with the checksum test flag on, which must still be NotChecked. The test that generates twice on one table checks both results, so two wrong but equal images no longer satisfy it. The test with values that the form cannot make gets the call after its existing check for an empty image, which stays.

The remaining concern is how readable a failure is, since the failing line now often lies in the shared function. A SCOPED_TRACE with the number of the outcome says which rule set was applied, and the test name says which program family it was. In codeText I replace the bare 16 with the same constant that the shared function uses, so both agree on where the code starts. No existing expectation is removed or loosened, and the rules I add are those that the generator's interface already states.

@@ -27,6 +27,51 @@
 // 0xffffff instead.
 constexpr quint32 Green = 0x10ff00;
 
+// Layout of the image: the header, the code bytes, then 00 FF and the checksum byte.
+constexpr int HeaderByteCount = 16;
+constexpr int TrailerByteCount = 3;
+
+// Holds a result to what its outcome promises, whatever program it came from: who carries an
+// image, how that image is laid out and written as text, and which flags go with a refusal. The
+// value of the checksum byte is left to the tests that spell out a whole image.
+void expectFieldsOfOutcome(const GenerateResult &result, bool checksumTestFlag)
+{
+    SCOPED_TRACE("outcome " + std::to_string(int(result.outcome)));
+    const bool carriesImage = result.outcome == GenerateOutcome::Ready
+        || result.outcome == GenerateOutcome::TooLarge;
+    // These four reset the grammar check, which hides TXdata.
+    const bool resetsCheck = result.outcome == GenerateOutcome::LoopError
+        || result.outcome == GenerateOutcome::RepeatError
+        || result.outcome == GenerateOutcome::IterationLimit
+        || result.outcome == GenerateOutcome::BrokenFlow;
+    EXPECT_EQ(result.writesTxData, carriesImage);
+    EXPECT_EQ(result.hidesTxData, resetsCheck);
+    EXPECT_EQ(!result.messageBoxText.isEmpty(), result.outcome == GenerateOutcome::NotChecked);
+    if (!carriesImage) {
+        EXPECT_TRUE(result.TransmitImage.isEmpty());
+        return;
+    }
+
+    if (result.outcome == GenerateOutcome::TooLarge) {
+        EXPECT_GT(result.ProgramByteCount, ProgramByteLimit);
+    } else {
+        EXPECT_GE(result.ProgramByteCount, 1);
+        EXPECT_LE(result.ProgramByteCount, ProgramByteLimit);
+    }
+    // The slices below mean nothing in an image of the wrong length.
+    ASSERT_EQ(result.TransmitImage.size(),
+              HeaderByteCount + result.ProgramByteCount + TrailerByteCount);
+    EXPECT_EQ(result.TransmitImage.left(HeaderByteCount),
+              QByteArray::fromHex(TransmitHeaderText.toLatin1()));
+    EXPECT_EQ(result.TransmitImage.mid(HeaderByteCount + result.ProgramByteCount, 2),
+              QByteArray::fromHex("00 FF"));
+    // The text is the image and nothing else, but for the checksum test token.
+    QString imageText = QString::fromLatin1(result.TransmitImage.toHex(' ').toUpper());
+    if (checksumTestFlag)
+        imageText += QStringLiteral(" 5");
+    EXPECT_EQ(result.txData, imageText);
+}
+
 // Keeps the check run beside the result, so tests can read the FlowTable the generator filled in.
 struct Generated
 {
@@ -45,6 +90,7 @@
     EXPECT_TRUE(g.run.passed)
         << (g.run.stages.isEmpty() ? QString() : g.run.stages.last().text).toStdString();
     g.result = GenerateProgram(program, g.run.flow, g.run.passed, checksumTestFlag);
+    expectFieldsOfOutcome(g.result, checksumTestFlag);
     g.program = program;
     return g;
 }
@@ -54,7 +100,10 @@
 {
     // The image opens with a 16-byte header, so code byte n sits at offset 16 + n; the worked
     // example's 3 code bytes give "51 C0 05".
-    return result.TransmitImage.mid(16, result.ProgramByteCount).toHex(' ').toUpper().toStdString();
+    return result.TransmitImage.mid(HeaderByteCount, result.ProgramByteCount)
+        .toHex(' ')
+        .toUpper()
+        .toStdString();
 }
 
 // Insists on a Ready outcome and returns only the code bytes; custom maps extra grid letters to
@@ -85,8 +134,15 @@
         flow.at(slot, FlowSuccessor) = qint16(successor);
         flow.at(slot, FlowSecondSuccessor) = qint16(secondSuccessor);
     }
-    // Claims a passed check although none ran, and leaves the checksum test flag off.
-    GenerateResult generate() { return GenerateProgram(program, flow, true, false); }
+    // No check ever ran on the table: by default this claims a passed one, and leaves the checksum
+    // test flag off.
+    GenerateResult generate(bool checkPassed = true, bool checksumTestFlag = false)
+    {
+        const GenerateResult result
+            = GenerateProgram(program, flow, checkPassed, checksumTestFlag);
+        expectFieldsOfOutcome(result, checksumTestFlag);
+        return result;
+    }
 };
 
 // The same text a new program stores for its first slot.
@@ -299,6 +355,12 @@
     EXPECT_EQ(result.text, QStringLiteral(u"プログラムは送信されません。\r\nデータ数は0個です。"));
     EXPECT_FALSE(result.writesTxData);
     EXPECT_EQ(run.flow.at(1, FlowOpcode), -1); // nothing generated
+    expectFieldsOfOutcome(result, false);
+
+    // The checksum test flag does not stand in for the pass flag.
+    const GenerateResult flagged = GenerateProgram(program, run.flow, false, true);
+    EXPECT_EQ(flagged.outcome, GenerateOutcome::NotChecked);
+    expectFieldsOfOutcome(flagged, true);
 }
 
 TEST(GenerateProgram, RunsAgainOnTheSameTable)
@@ -312,6 +374,8 @@
     // table and must give the same image.
     const GenerateResult first = GenerateProgram(program, run.flow, true, false);
     const GenerateResult second = GenerateProgram(program, run.flow, true, false);
+    expectFieldsOfOutcome(first, false);
+    expectFieldsOfOutcome(second, false);
     EXPECT_EQ(first.txData, second.txData);
     EXPECT_EQ(codeText(second), "90 05 51 10 06 59");
 }
@@ -361,6 +425,62 @@
     stuck.add(1, QStringLiteral("14 0="), 2);
     stuck.add(2, End, -1);
     EXPECT_EQ(stuck.generate().outcome, GenerateOutcome::IterationLimit);
+}
+
+// Tables whose walk would fail: without a passed check the walk never starts, so its error and its
+// blinking cell do not appear. The unchecked call comes first, on a table no walk has touched.
+TEST(GenerateProgram, PassFlagIsJudgedBeforeTheWalk)
+{
+    HandFlow loopEnd;
+    loopEnd.add(0, Begin, 1);
+    loopEnd.add(1, QStringLiteral("20 0="), 2);
+    loopEnd.add(2, End, -1);
+    const GenerateResult unchecked = loopEnd.generate(false);
+    EXPECT_EQ(unchecked.outcome, GenerateOutcome::NotChecked);
+    EXPECT_TRUE(unchecked.blinkCells.isEmpty());
+    const GenerateResult checked = loopEnd.generate();
+    EXPECT_EQ(checked.outcome, GenerateOutcome::LoopError);
+    EXPECT_EQ(checked.blinkCells, QList<int>({CellIndex(2, 0)}));
+
+    HandFlow cycle;
+    cycle.add(0, Begin, 1);
+    cycle.add(1, QStringLiteral("25 0="), 2);
+    cycle.add(2, QStringLiteral("25 0="), 1);
+    EXPECT_EQ(cycle.generate(false).outcome, GenerateOutcome::NotChecked);
+    EXPECT_EQ(cycle.generate().outcome, GenerateOutcome::IterationLimit);
+}
+
+// The flag lengthens the text of an image that is sent; it turns no refusal into something to
+// write.
+TEST(GenerateProgram, ChecksumTestFlagLeavesTheOutcomeAlone)
+{
+    HandFlow sendable;
+    sendable.add(0, Begin, 1);
+    sendable.add(1, QStringLiteral("00 1=中 &H00FFFFFF"), 2);
+    sendable.add(2, End, -1);
+    const GenerateResult plain = sendable.generate();
+    const GenerateResult flagged = sendable.generate(true, true);
+    ASSERT_EQ(plain.outcome, GenerateOutcome::Ready);
+    ASSERT_EQ(flagged.outcome, GenerateOutcome::Ready);
+    EXPECT_EQ(codeText(plain), "51");
+    EXPECT_EQ(flagged.TransmitImage, plain.TransmitImage);
+    EXPECT_EQ(flagged.txData, plain.txData + QStringLiteral(" 5"));
+
+    HandFlow bare;
+    bare.add(0, Begin, 1);
+    bare.add(1, End, -1);
+    EXPECT_EQ(bare.generate(true, true).outcome, GenerateOutcome::NothingToSend);
+
+    HandFlow deadEnd;
+    deadEnd.add(0, Begin, 1);
+    deadEnd.add(1, QStringLiteral("00 1=中 &H00FFFFFF"), -1);
+    EXPECT_EQ(deadEnd.generate(true, true).outcome, GenerateOutcome::BrokenFlow);
+
+    HandFlow loopEnd;
+    loopEnd.add(0, Begin, 1);
+    loopEnd.add(1, QStringLiteral("20 0="), 2);
+    loopEnd.add(2, End, -1);
+    EXPECT_EQ(loopEnd.generate(true, true).outcome, GenerateOutcome::LoopError);
 }
 
 TEST(GenerateProgram, BrokenTablesEndWithAMessageNotACrash)
@@ -475,5 +595,6 @@
         // empty.
         EXPECT_EQ(result.outcome, GenerateOutcome::BrokenFlow);
         EXPECT_TRUE(result.TransmitImage.isEmpty());
+        expectFieldsOfOutcome(result, false);
     }
 }
